The detonation benchmark in board_update_bench.cpp runs three iterations, and the time it reports is the average of their slowest frames. Its slowest_ms and mean_ms counters, however, describe the last iteration alone. On a noisy machine the counters can disagree with the time printed beside them. Make both counters cover all the iterations, so that one result line describes one set of measurements.

BM_DetonateInTurn64x64 declares slowest and total outside the iteration loop, but it sets both back to zero after settling each board. The counters are filled after the loop, so they hold whatever the final iteration left. The benchmark's own time works differently: SetIterationTime receives slowest once per iteration, and with UseManualTime the library averages those values. With Iterations(3), two thirds of the measured frames therefore reach the reported time but have no influence on slowest_ms or mean_ms.

A made-up example shows the mismatch. Suppose the slowest frames of the three iterations take 6, 5 and 10 ms, and the 300 frames of each iteration add up to 0.6, 0.6 and 1.2 seconds. The reported time is 7 ms, yet the present code gives a slowest_ms of 10 and a mean_ms of 4, both taken from the third iteration. With the sums kept across iterations, slowest_ms becomes 21 / 3 = 7 and mean_ms becomes 2400 / 900, about 2.67. If a different one of the same iterations ran last, the present counters would change, while the new ones would not, apart from floating-point rounding.

I keep slowest local to the iteration, because each board needs a fresh maximum before it is handed to SetIterationTime. Two accumulators outside the loop, slowestSeconds and totalSeconds, collect the iteration maxima and the frame times. After the loop I divide by state.iterations(), and mean_ms is also divided by kDetonationFrames. Simply removing the resets would be wrong: slowest would then be a running maximum, so later iterations would report an earlier iteration's peak as their own time, and total would still be divided by the frames of one iteration only.

Another possible meaning for slowest_ms is the single worst frame over all iterations. I prefer the average of the maxima, because it is the same quantity as the reported time, and one unlucky iteration does not dominate it. The consequence is that slowest_ms now repeats the benchmark's time, which is what the comment leads a reader to expect. I keep the counter so that anything reading it by name still finds it. The comment above kDetonationFrames has to state the averaging, since it currently describes mean_ms as the mean of the first kDetonationFrames frames without mentioning iterations.

The frames themselves stay as they are: the detonations are still set inside the timed span of frame 0, and the time passed to SetIterationTime is computed as before. With a single iteration both counters come out as they do today, because the divisor is 1. The iteration count is fixed at 3, so there is no division by zero after a completed run. Timings are not stable enough to pin to exact values, but a useful check is that slowest_ms agrees with the reported time up to rounding, and that mean_ms never exceeds slowest_ms beyond rounding.

@@ -326,8 +326,10 @@
 // Two colourful pieces swapped together: every piece of the board is set to detonate in turn,
 // one every 100 ms, so for minutes every frame updates 3969 pending detonations while a few
 // pieces die and the ones above them fall. The frame timed is the slowest of the first
-// kDetonationFrames (the counter mean_ms is their mean), the frame that sets them all included,
-// in processor time of this thread, as the benchmark's own time is.
+// kDetonationFrames, the frame that sets them all included, in processor time of this thread.
+// Both counters cover every iteration, as the benchmark's own time does: slowest_ms is the
+// mean of the iterations' slowest frames (the time reported), mean_ms the mean of all the
+// frames timed.
 constexpr int kDetonationFrames = 300;
 
 double threadSeconds() {
@@ -337,13 +339,13 @@
 }
 
 void BM_DetonateInTurn64x64(benchmark::State& state) {
-    double slowest = 0;
-    double total = 0;
+    // Summed over the iterations: each one's slowest frame, and all of its frames.
+    double slowestSeconds = 0;
+    double totalSeconds = 0;
     for (auto _ : state) {
         auto board = std::make_unique<BenchBoard>(63, 63, 0);
         settleFrames(*board, 6);
-        slowest = 0;
-        total = 0;
+        double slowest = 0;
         for (int k = 0; k < kDetonationFrames; ++k) {
             const double start = threadSeconds();
             if (k == 0)
@@ -351,12 +353,15 @@
             board->drawnFrame();
             const double took = threadSeconds() - start;
             slowest = std::max(slowest, took);
-            total += took;
+            totalSeconds += took;
         }
+        slowestSeconds += slowest;
         state.SetIterationTime(slowest);
     }
-    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000.0);
-    state.counters["mean_ms"] = benchmark::Counter(total * 1000.0 / kDetonationFrames);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds * 1000.0 / iterations);
+    state.counters["mean_ms"] =
+        benchmark::Counter(totalSeconds * 1000.0 / (iterations * kDetonationFrames));
     state.counters["pieces"] = 63 * 63;
 }
 BENCHMARK(BM_DetonateInTurn64x64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
